When `replace_setting` keeps an old value, it finds a free key by trying to insert the whole value under the aside key, then "-2", "-3" and so on until an insert succeeds. Each kept copy therefore makes the next replacement slower, and the full text is bound again for every key already taken. The free key should be settled before the value is written, and the old value should be written once, however many copies exist. The key chosen must stay the same, gaps in the numbering included, and it must all remain one transaction.

In `replace_setting`, when `keep_old` accepts the old value, the code prepares an INSERT with `ON CONFLICT(key) DO NOTHING` and loops over n. Each turn builds `numbered(aside, n)`, resets the statement, binds the name and the whole of `*old`, runs it and looks at `db_->changes()`. The loop ends at the first insert that really adds a row. The result is correct, but the insert does two jobs: it asks whether a name is free, and it stores the value.

The cost follows from that. `bind_text` binds by copy, so every failed attempt copies the full old text only for SQLite to drop it. Kept copies stay in the table as far as this function is concerned, so the number of attempts grows by one with each value it sets aside. The application keeps its settings as texts in this table and replaces them through this function, so a kept value is probably a whole settings document rather than a short word.

I want to separate the two jobs: first determine the free name from the keys alone, then write the value once. The smallest version would replace the insert in the loop with a lookup of one key per turn. That avoids copying the value, but it still runs one statement per existing copy. The names in question all start with `aside`, so a single ordered read can fetch them together. A new helper, `free_key`, selects keys from `aside` upwards in key order and stops at the first key without that prefix. Keys are compared exactly, byte by byte, so the keys sharing a prefix are adjacent in that order. The column needs a unique index for the present `ON CONFLICT(key)` to work, so the read can probably walk that index without sorting.

Each key found has to be turned back into its number, and this must be the exact inverse of `numbered`. A loose parse would treat "k.old-02" or "k.old-1" as taken numbers, although `numbered` never produces either, and could skip a name that the present loop would choose. So `number_of` reads the digits with `std::from_chars` and then accepts the number only if `numbered(base, n)` gives the key back. This rejects leading zeros, trailing characters, a missing hyphen and numbers too large for an int, without a separate rule for each. The bare base counts as 1, which matches the `n == 1` case in `numbered`.

The order of the rows needs care. Keys arrive in text order, so "k.old-10" comes before "k.old-2", and counting up while reading would find a false gap. I therefore collect the numbers, sort them, and walk up from 1 until one is missing. Keys are unique and each number has exactly one spelling, so the list has no duplicates to handle.

Take `aside` as "k.old" with rows for "k.old" and "k.old-2" up to "k.old-9". The present loop runs ten inserts, binds the old value ten times and answers "k.old-10". The new code reads nine keys, finds the numbers 1 to 9, runs one insert and gives the same answer. With only "k.old" and "k.old-3" present, the present loop fails once and then takes "k.old-2". The new code sorts 1 and 3, sees that 2 is missing, and also answers "k.old-2".

The final insert no longer needs `DO NOTHING`. The read of the keys and the insert run inside the same `sqlite::Transaction`, so the name cannot be taken between them. If that assumption were ever broken, a plain INSERT would fail and the transaction would roll back, which is better than silently losing the value that was meant to be kept. The value can also be bound with `bind_text_view`, because `old` belongs to the enclosing `if` and outlives the statement declared inside it.

There is one trade-off: the read also passes over unrelated keys that merely begin with `aside`, such as "k.older". Only their keys are fetched, never their values, and a settings table is probably small, so I accept that.

Tests should pin down the chosen names rather than the number of statements. Useful cases are a gap in the middle, ten or more copies so that text order and number order differ, and neighbours such as "k.old-02", "k.old-1", "k.old-3x" and "k.older" that must not count as copies. Each case should also check that the kept row holds the old text and that `key` holds the new one.

@@ -1,6 +1,8 @@
 // The settings table, the statistics of the history, and VACUUM: the few statements the
 // application needs beside the history's own operations.
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "clipboard_core/sqlite.hpp"
 #include "clipboard_core/store.hpp"
@@ -10,11 +12,43 @@
 
 namespace {
 
+// The n-th name for a value set aside: "{base}", "{base}-2", "{base}-3"…
 std::string numbered(std::string_view base, int n) {
   if (n == 1) return std::string(base);
   char buf[16];
   const auto res = std::to_chars(buf, buf + sizeof buf, n);
   return std::string(base) + "-" + std::string(buf, res.ptr);
+}
+
+// The n for which numbered(base, n) is `key`, or 0 when there is none. `key` starts with `base`.
+int number_of(std::string_view base, std::string_view key) {
+  std::string_view digits = key.substr(base.size());
+  if (digits.empty()) return 1;
+  digits.remove_prefix(1);  // the "-"; the comparison below checks that it is one
+  int n = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Written out again, so that "-1", "-02" and "-3x" do not count.
+  return n > 1 && numbered(base, n) == key ? n : 0;
+}
+
+// The first of numbered(base, 1), numbered(base, 2)… that no row of the settings table holds,
+// found in one read of the keys that start with `base`.
+std::string free_key(sqlite::Connection& db, std::string_view base) {
+  sqlite::Statement st = db.prepare("SELECT key FROM settings WHERE key >= ?1 ORDER BY key");
+  st.bind_text(1, base);
+  std::vector<int> taken;
+  while (st.step()) {
+    const std::string_view key = st.column_text(0);
+    if (!key.starts_with(base)) break;  // keys with the same start stand together
+    if (const int n = number_of(base, key); n > 0) taken.push_back(n);
+  }
+  std::sort(taken.begin(), taken.end());  // the keys came in text order, "-10" before "-2"
+  int n = 1;
+  for (const int used : taken) {
+    if (used != n) break;
+    ++n;
+  }
+  return numbered(base, n);
 }
 
 }  // namespace
@@ -41,15 +75,11 @@
   sqlite::Transaction tx(*db_);
   std::optional<std::string> kept;
   if (std::optional<std::string> old = setting(key); old && keep_old(*old)) {
-    sqlite::Statement st = db_->prepare(
-        "INSERT INTO settings (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO NOTHING");
-    for (int n = 1; !kept; ++n) {
-      const std::string name = numbered(aside, n);
-      st.reset();
-      st.bind_text(1, name).bind_text(2, *old);
-      st.run();
-      if (db_->changes() == 1) kept = name;
-    }
+    // The key stays free until the insert: both run in this transaction.
+    kept = free_key(*db_, aside);
+    sqlite::Statement st = db_->prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
+    st.bind_text(1, *kept).bind_text_view(2, *old);
+    st.run();
   }
   set_setting(key, value);
   tx.commit();
